read_tab_separated takes the column count from the total number of values, so one blank line or one row with a missing value silently shifts the data of later rows, and the benchmark then runs on wrong points. Blank lines after the header should be skipped, and a row whose value count differs from the first row's should fail with the file and line number. A file with only a header should give an empty matrix.

read_tab_separated appends the values of every line to one flat vector and, after the loop, sets matrix.columns to matrix.values.size() / matrix.rows. That is right only if every line carries the same number of values, and nothing verifies it. The integer division also drops any remainder, so an uneven total leaves no trace. With a header alone, or with most_rows at 0, matrix.rows is 0 and the division is undefined.

A blank line at the end is the easiest way to trigger this. Take a header, then a with 1 and 2, then b with 3 and 4, then an empty line. Today the empty line becomes a third row with an empty name, so four values over three rows give one column, and b appears to have the value 2. With the new lines the result is two rows of two columns. An uneven file can be worse, because it may look plausible: rows of 3, 1 and 2 values total six, which today gives two columns and mixes values across rows. The new code stops at the second of those rows, on line 3 of the file, with the path followed by ":3: expected 3 values, found 1".

I let the first row set matrix.columns and compare each later row with it as it is read. Checking only that the total divides evenly by the row count would be shorter, but the 3, 1, 2 example passes that check, and it could not say which line is wrong. Padding short rows with zeros is another option, but it would invent data in code that serves as a yardstick. A std::runtime_error matches how the function already reports a file that it cannot open. Since the division disappears, a file with only a header simply returns zero rows and zero columns.

Blank lines need a narrow definition. I count a line as blank if it is empty or holds just a carriage return, which is what an empty line in a file with Windows line ends leaves after std::getline. A line of tabs still counts as a row, because its empty fields are read as 0 today and I do not want to change that. Skipped lines do not count towards most_rows, but they do advance the line number, so the message agrees with what an editor displays. An empty last field yields no value from std::getline, so a row that ends in a tab where the others have a number is now reported as one value short.

Evenly filled files give the same matrix as before, so the benchmark that reads up to 1000000 rows is unaffected if its input is well formed. A test should pin down a blank line in the middle and at the end, a short and a long row with the line number in the message, a header-only file, and most_rows counting data rows when a blank line comes between them.

@@ -58,6 +58,23 @@
     }
 };
 
+/// Whether a line is empty, save for the carriage return of a Windows line end.
+bool is_blank(const std::string& line) {
+    return line.empty() || line == "\r";
+}
+
+/// Throws if a row has another number of values than the first row.
+void check_width(const std::string& path,
+                 std::size_t line_number,
+                 std::size_t expected,
+                 std::size_t found) {
+    if (found != expected) {
+        throw std::runtime_error(path + ":" + std::to_string(line_number) + ": expected " +
+                                 std::to_string(expected) + " values, found " +
+                                 std::to_string(found));
+    }
+}
+
 }  // namespace
 
 Matrix read_tab_separated(const std::string& path, std::size_t most_rows) {
@@ -69,20 +86,31 @@
     std::string line;
     // The first line is read and dropped as a header.
     std::getline(file, line);
+    std::size_t line_number = 1;
     while (matrix.rows < most_rows && std::getline(file, line)) {
+        ++line_number;
+        // A blank line is no row and does not count towards most_rows.
+        if (is_blank(line)) {
+            continue;
+        }
         std::istringstream fields(line);
         std::string field;
         // The first field is the row name; the rest are numbers, and a field strtod cannot read
         // becomes 0.
         std::getline(fields, field, '\t');
         matrix.names.push_back(field);
+        const std::size_t before = matrix.values.size();
         while (std::getline(fields, field, '\t')) {
             matrix.values.push_back(std::strtod(field.c_str(), nullptr));
         }
+        // The first row sets the number of columns, and every later row has to match it.
+        const std::size_t width = matrix.values.size() - before;
+        if (matrix.rows == 0) {
+            matrix.columns = width;
+        }
+        check_width(path, line_number, matrix.columns, width);
         ++matrix.rows;
     }
-    // Columns come from the total count of values, so every row needs the same number of fields.
-    matrix.columns = matrix.values.size() / matrix.rows;
     return matrix;
 }
 
